The contact message test makes one change per row, so its "no message" rows only repeat a value held at sign-in. It should also cover two changes in a row: busy then available reaches both contacts in order, and a repeated busy or status text is announced once.

Each row of changesReachContactsByVersion names one change, and the chain of comparisons on change makes one setter call for it. The rows "same gender" and "same status" expect none for both contacts, but they set female and available, which Alice already has when the test begins. They would still pass if a setter wrongly compared the new value with the one from the sign-in instead of the current one. Nothing in these rows shows that a value set during the session is remembered, or that two real changes give two messages in the right order.

I add rows to the same table, with matching branches that call the setter twice. The final comparison already takes a list of bodies for each contact, so a row with two messages needs no new machinery. Splitting change into a list and looping over it would also work, but it would reindent the whole chain for the sake of three rows. A separate test function would have to repeat the connecting and collecting steps.

For "busy, available", setStatusByUser is called with 1 and then with 0. Bob should receive code 260 with 1, then code 260 with 0. Carol's older layout carries availability and a 0, so she should receive 0 and 0, then 1 and 0. For "text twice", the same text "on the train" is set two times: Bob should receive a single message with code 273, and Carol none. Under the present lines neither string matches a branch, so no setter would be called at all.

The order matters as much as the count, because a contact who received the two status messages reversed would show Alice as busy while she is available. The lists are compared whole, so a swapped, missing or extra message fails the row. I leave out setting the text back to empty, because I would first have to check how an empty string is written on the wire. I also leave out repeated blog and avatar versions, since whether a repeated version stays silent still has to be checked. Both status setters are probably guarded by a comparison with the current value, which is what the two repeated rows pin down.

@@ -339,6 +339,14 @@
                             << TBodies{padded(cat({i16(264), i32(0)}))};
     QTest::newRow("same gender") << "female" << none << none;
     QTest::newRow("same status") << "available" << none << none;
+    // Two changes in a row are two messages, in their order; a value set a second time is told once.
+    QTest::newRow("busy, then available")
+        << "busy, available" << TBodies{padded(cat({i16(260), i32(1)})), padded(cat({i16(260), i32(0)}))}
+        << TBodies{padded(cat({i16(260), i32(0), i32(0)})), padded(cat({i16(260), i32(1), i32(0)}))};
+    QTest::newRow("busy twice") << "busy twice" << TBodies{padded(cat({i16(260), i32(1)}))}
+                                << TBodies{padded(cat({i16(260), i32(0), i32(0)}))};
+    QTest::newRow("status text twice")
+        << "text twice" << TBodies{padded(cat({i16(273), utf16(QStringLiteral("on the train"))}))} << none;
 }
 
 void tst_KUserMe::changesReachContactsByVersion()
@@ -363,7 +371,16 @@
         m->setGender(GenderMale);
     else if (change == QLatin1String("female"))
         m->setGender(GenderFemale);
-    else if (change == QLatin1String("available"))
+    else if (change == QLatin1String("busy, available")) {
+        m->setStatusByUser(1);
+        m->setStatusByUser(0);
+    } else if (change == QLatin1String("busy twice")) {
+        m->setStatusByUser(1);
+        m->setStatusByUser(1);
+    } else if (change == QLatin1String("text twice")) {
+        m->setStatusText(QStringLiteral("on the train"));
+        m->setStatusText(QStringLiteral("on the train"));
+    } else if (change == QLatin1String("available"))
         m->setStatusByUser(0);
 
     // Rows that expect nothing are proved by the marker arriving with no message ahead of it.
